The plan-file flow tests do not cover opening a second plan for a comparison. Check that this reads the chosen plan without asking about saving, leaves the current plan's age and name alone, and gives no path when the dialog is cancelled.

The opening comment names SaveFirst, NewPlan, OpenPlan and SavePlan as the flows under test, and OpenOtherPlan is absent from that list. Its contract differs from OpenPlan's: it shows the open dialog, reads a second plan into a separate PlanRecord, leaves the current plan as it is, and returns the path only when a plan was read. OpenPlan asks about saving first and then replaces the current plan, so a test of OpenPlan cannot stand in for this one.

I want one case that takes both outcomes in sequence. It writes a plan with first age 58 as Other.plan in the fixture's folder, sets the current plan's Age1 to 47, and queues two file answers: that path, then a cancelled dialog. Because 58 and 47 differ from each other and from the default age of 30, a read into the wrong record cannot pass by accident. The first call should return the path and leave 58 in the second record. The next call should return an empty optional. Today no check notices if either result goes wrong.

I queue no prompt answers on purpose. An unscripted question answers Cancel, so a save question slipping into this flow would probably stop the first call. The check that no prompt was shown states the requirement directly, and the count of two dialogs confirms that the empty result comes from a cancelled dialog and not from an early return. Afterwards the current plan must still have age 47 and the name JohnSmith.plan. The session is passed as const, which already makes changing it difficult, but the checks still describe what a user relies on.

I do not check the dialog's title or what the second record holds after a cancel, because the interface promises neither. The opening comment also needs the new flow's name, and its sentence about true and false results needs a supplement, since OpenOtherPlan returns an optional path instead of a bool. No new include should be needed, because the case uses only functions and types the tests already have at hand.

@@ -1,9 +1,9 @@
 /*
- * Tests the shell's plan-file flows SaveFirst, NewPlan, OpenPlan and SavePlan against a scripted
+ * Tests the plan-file flows SaveFirst, NewPlan, OpenPlan, OpenOtherPlan and SavePlan on a scripted
  * platform. The fixture supplies the session, the scripted prompts and InFolder for paths inside
  * its plan folder. Scripted prompts use up `answers` and `fileAnswers` in order, and they record
  * every prompt and file dialog shown. A true result lets the calling action go on, and false stops
- * it.
+ * it; OpenOtherPlan returns the path of the plan it read, or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,28 @@
   EXPECT_EQ(scripted.settings.Text("PathFileName"), path);
 }
 
+// A second plan is read for a comparison: no save question is asked, the current plan keeps its
+// age and name, and a cancelled dialog gives no path.
+TEST_F(PlanFileFlowsTest, OpeningASecondPlanLeavesTheCurrentOneAndCancelGivesNoPath) {
+  session.plan.Age1 = 47;
+  PlanRecord other;
+  ResetPlan(other, 2026);
+  other.Age1 = 58;
+  const QString path = InFolder("Other.plan");
+  ASSERT_TRUE(WritePlanFile(other, path.toStdString()).ok);
+  scripted.prompts.fileAnswers = {path, std::nullopt};
+
+  PlanRecord second;
+  EXPECT_EQ(OpenOtherPlan(session, scripted.platform, nullptr, second), path);
+  EXPECT_EQ(second.Age1, 58);
+  EXPECT_FALSE(OpenOtherPlan(session, scripted.platform, nullptr, second).has_value());
+
+  EXPECT_EQ(scripted.prompts.dialogs.size(), 2u);
+  EXPECT_TRUE(scripted.prompts.shown.empty());
+  EXPECT_EQ(session.plan.Age1, 47);
+  EXPECT_EQ(session.plan.PlanFileName, "JohnSmith.plan");
+}
+
 TEST_F(PlanFileFlowsTest, OpeningAMissingOrDamagedFileLeavesThePlanAndItsName) {
   session.plan.PlanFileName = "Mine.plan";
   session.plan.Age1 = 41;
